The tests of the demographic test's simulation should also cover households that shrink. The toy step they use never lets a couple part, and the small setup has room for every child born in it. A fault that kept a departed partner or child in the means could pass unnoticed. We want cases where couples part and lose their children, and where children outgrow the last age slot.

The simulation test that starts from small_setup() and toy_household_step(1, 1) makes everyone marry in the first year and have a child every year. That exercises growth. The toy step sets next_adults to 2.0 for any couple it receives, whatever its two probabilities are, so no choice of arguments makes a household go from two adults back to one. The real household step does drop the children of a dissolved couple and may end a partnership, so the simulation has to carry such a state correctly into the next year and into the tables.

The gap matters because some wrong simulations agree with a correct one as long as households only grow. Suppose the loop kept the largest number of adults seen so far instead of the latest. With toy_household_step(1, 1) the adults by column are 1, 2, 2, 2, 2 either way. With a step that alternates between marrying and parting, a correct loop gives 1, 2, 1, 2, 1, while the faulty one still gives 1, 2, 2, 2, 2 and fails at column 3. Children behave the same way: the alternating step gives 0, 1, 0, 1, 0, and a child left over from the year before shows up in the third column.

I prefer a small step local to these tests to another parameter on toy_household_step. That helper is shared with other Monte Carlo tests, and a parting probability would have to take its share of the same draw, which complicates a function whose value is its simplicity. marry_and_part_step ignores the draw and decides from adults alone, so every unit follows the same path and the means are exact whole numbers that EXPECT_EQ can compare. It assigns next_adults and refills next_children on every call, because the scratch is reused and a slot left alone could hold an earlier result.

Children can also leave by growing too old. The toy step moves each child up one slot a year and has nowhere to put a child from the last slot, so that child disappears. Ten slots never reach that point in four steps. For this case the toy step is enough, and only child_age_slots has to change, to 3. With a birth every year the children by column are then 0, 1, 2, 3, 3: in the last step the oldest child leaves as a new one arrives. With ten slots the fifth column would be 4, so the test also shows that the setup's slot count reaches the scratch vectors.

Both tests check all three cohorts and all five age columns, since a fault in resetting a unit between cohorts might show only from the second cohort on. They assert the extents of the tables they read first, because the arrays check their bounds only in builds that define MODEL_BOUNDS_CHECKS. The expectations rest on the step's contract that next_adults and next_children are the end-of-year state, so the simulation itself should need no change.

@@ -32,6 +32,17 @@
   return s;
 }
 
+// A single marries and has a child; a couple parts a year later and its children are dropped. The
+// draw plays no part, so all units share one path.
+HouseholdYearStep marry_and_part_step() {
+  return [](int, int, int, double adults, double, HouseholdYearScratch& s) {
+    const bool marries = adults < 1.5;
+    s.next_adults = marries ? 2.0 : 1.0;
+    s.next_children.fill(0.0);
+    if (marries) s.next_children(1) = 1.0;
+  };
+}
+
 TEST(DemographicTest, UnitsStartSingleWithoutChildrenAndAdvanceOneAgeAStep) {
   // Everyone marries in the first year and has a child every year.
   const DemographicTestTables t =
@@ -48,6 +59,30 @@
       EXPECT_EQ(t.mean_children(c, j), j - 1.0);
     }
   }
+}
+
+TEST(DemographicTest, TablesFollowCouplesThatPart) {
+  const DemographicTestTables t = simulate_demographic_test(small_setup(), marry_and_part_step());
+  ASSERT_EQ(t.mean_adults.extents(), (std::array<std::int64_t, 2>{3, 5}));
+  ASSERT_EQ(t.mean_children.extents(), t.mean_adults.extents());
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 1; j <= 5; ++j) {
+      // Column 1 is the single start, so the even columns follow a marriage.
+      const bool couple = j % 2 == 0;
+      EXPECT_EQ(t.mean_adults(c, j), couple ? 2.0 : 1.0);
+      EXPECT_EQ(t.mean_children(c, j), couple ? 1.0 : 0.0);
+    }
+}
+
+TEST(DemographicTest, ChildrenPastTheLastAgeSlotAreNotCounted) {
+  DemographicTestSetup setup = small_setup();
+  // The ten slots of the small setup hold every child of the four steps; three do not.
+  setup.child_age_slots = 3;
+  const DemographicTestTables t = simulate_demographic_test(setup, toy_household_step(1, 1));
+  ASSERT_EQ(t.mean_children.extents(), (std::array<std::int64_t, 2>{3, 5}));
+  const std::vector<double> children{0.0, 1.0, 2.0, 3.0, 3.0};
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(t.mean_children(c, j), children[j - 1]);
 }
 
 TEST(DemographicTest, TheYearsOfEachCohortReachTheStep) {
